Numbers in table cells are refused when they carry the characters that French typography and word processors use. A no-break space around a value or after the "<" of a detection limit makes the cell unreadable, and so does a true minus sign (U+2212) before the number or in its exponent. On screen such cells look like valid ones. They should give PHREEQC the same plain ASCII number as their keyboard spelling. A cell holding just ordinary or narrow no-break spaces should count as missing, not unreadable. A no-break space between digits must still make the cell unreadable.

valeur_pour_phreeqc takes the first bar field of a cell, trims it with coupe_espaces, removes a leading '<' and trims again. It then checks the text against a small number grammar. The signs it accepts are the ASCII '+' and '-', both before the mantissa and after the 'e' of the exponent. coupe_espaces is documented as removing the space characters at both ends, so I take it that the UTF-8 bytes of a no-break space survive it. Any byte the grammar does not consume sends the cell to illisible.

That strictness is right for text such as "12 mg", but it also catches cells that hold a perfectly good number. French typography puts a no-break space, sometimes the narrow one, next to signs and units, and word processors often replace a typed hyphen with U+2212. A value pasted from a report can therefore look exactly like "-0,2" or "< 0,5" and still be refused, with nothing on screen to show why.

Take a cell made of '<', U+00A0 and "0,5". Today '<' is removed, but the text still starts with the bytes C2 A0, so no digit is read, chiffres stays at 0 and the result is illisible. With the new trimming the remaining text is "0,5", and texte becomes "0.5", as it does for "< 0,5" with an ordinary space.

The exponent shows the other half of the problem. For "1,5E−3" with U+2212, the mantissa gives "1.5" and i stops at 3, on the 'E'. The lookahead finds neither an ASCII sign nor a digit, so i stays there while the size is 8 bytes, and the cell is illisible. Once U+2212 is read as a sign, exposant becomes "e-3" and texte is "1.5e-3". In the same way, "−0,2" goes from illisible to "-0.2".

One alternative is to replace these characters throughout the cell before parsing. For the minus sign that would work, but for the no-break spaces it is cruder than needed: turning them into ordinary spaces means a second trimming pass anyway, and deleting them would join "1 200" into 1200. The function refuses text with an ordinary space inside it, so accepting a different kind of space there would be an odd exception. I prefer to trim at the ends only and to recognise the minus sign only where the grammar allows a sign.

Changing coupe_espaces itself is another option, but it belongs to the shared cell text routines, and its documented contract covers space characters only. Other code probably relies on that for display and padding. A local helper, coupe_blancs, keeps the wider rule to numbers. It starts from vue_sans_espaces, strips either no-break space from each end, and repeats until the length stops changing, so ordinary and no-break spaces may be mixed in any order. Each further pass requires that the text has become shorter, so the loop ends.

Signs are now read in two places with the same rule, so one helper, lit_signe, serves both. It returns '-' for either minus, '+' for a plus and '\0' when there is no sign, and it moves the position past what it read. The mantissa still drops a plus and keeps a minus, while the exponent still keeps whichever sign it finds, so "1e+3" keeps its plus. Since U+2212 is always written out as '-', texte remains ASCII. That matters because phreeqc_input.cpp puts these values in its input and converts the alkalinity back with strtold.

Byte matching is safe here because each of the three sequences begins with a UTF-8 lead byte. In valid UTF-8 it cannot match the tail of another character. The bounds need some care too: substr accepts a position equal to the size, and in the exponent j is at most that, because i is known to be below the size when j is set to i + 1. A text that ends right after the 'e' therefore yields no sign and remains unreadable.

One consequence goes beyond numbers. A cell that contains only no-break spaces now trims to an empty text and is returned as manquante, whereas today it is illisible. The same applies to '<' followed by nothing but such spaces, and "n.a." surrounded by them is recognised as the missing marker. I think this is what a reader of the table expects, since an apparently blank cell has nothing in it to reject.

Tests should pin down both no-break spaces before the value, after it and after '<', mixed with ordinary spaces. They should also cover U+2212 before the mantissa and in the exponent, and the blank cell that becomes manquante. On the refusing side, digits split by U+00A0, a doubled minus such as "-−5" and a lone U+2212 must all remain illisible. The ASCII forms "+3", "-0,2" and "1.5E-3" should keep giving "3", "-0.2" and "1.5e-3".

@@ -16,24 +16,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that French typography and word processors put around and in numbers, in UTF-8.
+constexpr std::string_view espace_insecable = "\xC2\xA0";          // U+00A0, no-break space
+constexpr std::string_view espace_insecable_fine = "\xE2\x80\xAF"; // U+202F, the narrow one
+constexpr std::string_view signe_moins = "\xE2\x88\x92";           // U+2212, minus sign
+
+// Text without the ordinary and no-break spaces at both ends, in whatever order they are mixed.
+// Those inside the text are kept.
+std::string coupe_blancs(std::string_view texte) {
+    std::string_view reste = vue_sans_espaces(texte);
+    for (;;) {
+        const std::size_t taille = reste.size();
+        for (const std::string_view blanc : {espace_insecable, espace_insecable_fine}) {
+            if (reste.substr(0, blanc.size()) == blanc) reste.remove_prefix(blanc.size());
+            if (reste.size() >= blanc.size() &&
+                reste.substr(reste.size() - blanc.size()) == blanc)
+                reste.remove_suffix(blanc.size());
+        }
+        if (reste.size() == taille) return std::string(reste);
+        reste = vue_sans_espaces(reste);
+    }
+}
+
+// Reads the sign at position i of the text, if there is one, and moves i past it: '-' for "-"
+// and for U+2212, '+' for "+", '\0' when there is no sign. i is at most the size of the text.
+char lit_signe(std::string_view texte, std::size_t& i) {
+    if (texte.substr(i, signe_moins.size()) == signe_moins) {
+        i += signe_moins.size();
+        return '-';
+    }
+    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) return texte[i++];
+    return '\0';
+}
+
 } // namespace
 
 valeur_phreeqc valeur_pour_phreeqc(std::string_view cellule) {
     valeur_phreeqc v;
     // Only the first bar field of the cell is read, and it is trimmed; a leading '<' is then
-    // removed and the rest trimmed again, so "< 0,5" is read as "0,5".
-    std::string t = coupe_espaces(champ(cellule, 1));
-    if (!t.empty() && t.front() == '<') t = coupe_espaces(std::string_view(t).substr(1));
+    // removed and the rest trimmed again, so "< 0,5" is read as "0,5". No-break spaces are
+    // trimmed like ordinary ones, so a cell that holds nothing else is missing.
+    std::string t = coupe_blancs(champ(cellule, 1));
+    if (!t.empty() && t.front() == '<') t = coupe_blancs(std::string_view(t).substr(1));
     // A missing value returns the default state manquante with an empty texte.
     if (t.empty() || t == "n.a." || t == "n,a," || t == "." || t == ",") return v;
     // sign? digits* ([.,] digits*)? ([eE] sign? digits+)?, with a digit in the mantissa
     std::size_t i = 0;
     std::string nombre;
     // A '+' sign is dropped and a '-' sign is kept: "+3" gives "3" and "-0,2" gives "-0.2".
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-') nombre.push_back('-');
-        ++i;
-    }
+    // U+2212 is written as '-', so the number stays plain ASCII.
+    if (lit_signe(t, i) == '-') nombre.push_back('-');
     // chiffres counts digits in both the integer and decimal parts, so an input with no digit at
     // all, such as "-,", fails the check further down.
     std::size_t chiffres = 0;
@@ -60,7 +92,8 @@
     if (chiffres > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::string exposant = "e";
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exposant.push_back(t[j++]);
+        const char signe = lit_signe(t, j);
+        if (signe != '\0') exposant.push_back(signe);
         const std::size_t debut = j;
         while (j < t.size() && chiffre(t[j]))
             exposant.push_back(t[j++]);
@@ -70,7 +103,8 @@
         }
     }
     // Any leftover character makes the cell unreadable. For example, "12 mg" stops at the space
-    // with i = 2 while the size is 5.
+    // with i = 2 while the size is 5. A no-break space between digits is left over in the same
+    // way, since only the ends are trimmed.
     if (chiffres == 0 || i != t.size()) {
         v.etat = valeur_phreeqc::sorte::illisible;
         return v;
